The floor comparison in the AI area floor tests does more work per triangle than it needs. The triangles of the joined area already carry their corners, yet the test copies them into a separate vertex list with made-up indices before comparing them. The comparison then copies each corner again to sort it, and its result list grows one triangle at a time. Make comparing and summing the floor triangles cheaper in copies and allocations, so that the cost stays low if larger floors are tested. The checks, their expected values and their tolerance must stay as they are.

The work that scales with floor size in this test is the comparison of two triangulations. `Corners` takes a vertex list and `AIAreaTriangle` indices, and for each triangle it copies three `Vector3` values into a local array, sorts that array with `std::sort`, and copies the nine floats into `out`. Since `out` starts empty and has no reserved capacity, it reallocates as the triangles arrive. Each corner is therefore copied at least twice, not counting the moves inside the sort or the reallocations.

The second cost is in the test body. `GetTriangles` fills a vector of `AreaTriangle`, and each of those already holds its three corners in `vertices`. `Corners` only understands indexed triangles, so the test builds `flat` and `indexed` purely to fit that signature: three vertices are appended per triangle, with three consecutive indices to name them. `Corners` then follows those indices back to the same positions. The area sum uses the same detour, because `GetArea` takes a position array and reads it through the triangle's indices.

The numbers make this concrete. Floors `a` and `b` have two triangles each, so a joined area that passes the comparison has four. At present these four become twelve vertices in `flat` and four entries in `indexed`, although all twelve corners already sit in `triangles`. With an overload of `Corners` that reads `AreaTriangle` directly, both vectors disappear, and the comparison goes straight from the triangles to the sorted result.

I put the ordering of one triangle's corners into its own function, `SortedCorners`, so that the indexed and the direct version cannot drift apart in what they call equal. It orders three pointers with at most three swaps and then writes the nine floats once. Reserving `flat` and `indexed` would be a smaller change, but it would leave the redundant copies in place. Sorting the corners inside the `AreaTriangle` itself would avoid the pointers, but it would alter the data that the area sum reads afterwards, so I keep the inputs const.

As an example, take a triangle of the west floor with the corners (0, 0, 10), (-20, 0, -10) and (-20, 0, 10) in that order. The present code copies all three, sorts the copies and stores (-20, 0, -10), (-20, 0, 10), (0, 0, 10). In the new function the first comparison swaps the first two pointers, the second comparison swaps the last two, and the third leaves them alone. The stored nine floats are the same, in the same order, and no `Vector3` is copied on the way.

Equal corners need a thought, because a degenerate triangle could hold the same point twice. The comparison still goes through `std::tie` on x, y and z, so two corners that compare as neither smaller nor larger have equal coordinates, and their order does not affect the equality of the result. The final `std::sort` of `out` also stays, so the order in which the area hands out its triangles still does not matter, and neither does their winding.

For the sum I want to keep exercising `AIAreaTriangle::GetArea` rather than switch to the free `TriangleArea`, because dropping that call would quietly drop coverage. `GetArea` takes a `const Vector3*`, and `t.vertices` is an array of three, so a triangle with the indices 0, 1, 2 over `t.vertices` is enough. Today the second triangle is read with the indices 3, 4, 5 from `flat`, which are the same three positions in the same order. Each term is therefore computed from identical inputs, and the expected 1000 with its tolerance of 1e-2 needs no adjustment.

The expected side can save a little as well. `both` starts empty and receives `a` and then `b`, so its vectors may have to grow again at the second append. The sizes are known by then, and reserving their sum avoids that growth. Whether `AppendAreaFloor` reserves space itself still has to be checked, but an earlier reservation does no harm in either case. The only new include is `<utility>` for `std::swap`; `<tuple>` is still needed for the comparison.

With four triangles, the time saved is tiny, and I have not measured it. The value is that the cost per triangle drops to one write of nine floats plus the sort, and that the test reads more directly. No new test case is needed, because the existing one pins down what matters: the joined area holds the same triangles as the two floors together, and their areas add up to 400 + 600. If the direct and the indexed version of `Corners` ever disagreed, that comparison would fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 namespace Zint::Test {
 namespace {
@@ -25,19 +26,43 @@
 
 using AIAreaFloorTest = AILevelTest;
 
+// The coordinates of a triangle's corners, the corners in ascending order. Sorting them drops the
+// winding and the starting corner, so two triangulations compare equal when they hold the same
+// triangles, however each was indexed.
+std::array<float, 9> SortedCorners(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const auto less = [](const Vector3& l, const Vector3& r) {
+        return std::tie(l.x, l.y, l.z) < std::tie(r.x, r.y, r.z);
+    };
+    // Only the pointers are swapped; the corners are read where they lie.
+    const Vector3* p[3] = {&a, &b, &c};
+    if (less(*p[1], *p[0]))
+        std::swap(p[0], p[1]);
+    if (less(*p[2], *p[1]))
+        std::swap(p[1], p[2]);
+    if (less(*p[1], *p[0]))
+        std::swap(p[0], p[1]);
+    return {p[0]->x, p[0]->y, p[0]->z, p[1]->x, p[1]->y, p[1]->z, p[2]->x, p[2]->y, p[2]->z};
+}
+
 // The floor triangles of an area as sorted corner triples.
 std::vector<std::array<float, 9>> Corners(const std::vector<Vector3>& v, const std::vector<AIAreaTriangle>& triangles)
 {
     std::vector<std::array<float, 9>> out;
-    for (const AIAreaTriangle& t : triangles) {
-        // Sorting the corners drops the winding and the starting corner, so two triangulations
-        // compare equal when they hold the same triangles, however each was indexed.
-        std::array<Vector3, 3> c = {v[t.index[0]], v[t.index[1]], v[t.index[2]]};
-        std::sort(c.begin(), c.end(), [](const Vector3& a, const Vector3& b) {
-            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-        });
-        out.push_back({c[0].x, c[0].y, c[0].z, c[1].x, c[1].y, c[1].z, c[2].x, c[2].y, c[2].z});
-    }
+    out.reserve(triangles.size());
+    for (const AIAreaTriangle& t : triangles)
+        out.push_back(SortedCorners(v[t.index[0]], v[t.index[1]], v[t.index[2]]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for triangles that carry their corners themselves.
+std::vector<std::array<float, 9>> Corners(const std::vector<AreaTriangle>& triangles)
+{
+    std::vector<std::array<float, 9>> out;
+    out.reserve(triangles.size());
+    for (const AreaTriangle& t : triangles)
+        out.push_back(SortedCorners(t.vertices[0], t.vertices[1], t.vertices[2]));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -55,24 +80,20 @@
     for (const AreaFloor* f : {&a, &b})
         for (const Vector3& v : f->vertices)
             EXPECT_FLOAT_EQ(v.y, 0.0f);
+    both.vertices.reserve(a.vertices.size() + b.vertices.size());
+    both.triangles.reserve(a.triangles.size() + b.triangles.size());
     AppendAreaFloor(both, a);
     AppendAreaFloor(both, b);
 
     const std::unique_ptr<AIAreaObject> area = CreateAIAreaFromVisAreas({west.get(), east.get()});
     std::vector<AreaTriangle> triangles;
     area->GetTriangles(triangles);
-    std::vector<Vector3> flat;
-    std::vector<AIAreaTriangle> indexed;
-    for (const AreaTriangle& t : triangles) {
-        // Every triangle gets three vertices of its own, so the indices are taken before the
-        // insert: 0, 1, 2 for the first and 3, 4, 5 for the second.
-        indexed.emplace_back(uint32_t(flat.size()), uint32_t(flat.size() + 1), uint32_t(flat.size() + 2));
-        flat.insert(flat.end(), {t.vertices[0], t.vertices[1], t.vertices[2]});
-    }
-    EXPECT_EQ(Corners(flat, indexed), Corners(both.vertices, both.triangles));
+    EXPECT_EQ(Corners(triangles), Corners(both.vertices, both.triangles));
+    // Each triangle's own three vertices serve as the positions, so the indices are always 0, 1, 2.
+    const AIAreaTriangle own(0, 1, 2);
     float sum = 0.0f;
-    for (const AIAreaTriangle& t : indexed)
-        sum += t.GetArea(flat.data());
+    for (const AreaTriangle& t : triangles)
+        sum += own.GetArea(t.vertices);
     // 400 + 600 = 1000, so the joined floor has neither a gap nor a doubled triangle.
     EXPECT_NEAR(sum, 20.0f * 20.0f + 30.0f * 20.0f, 1e-2f);
 }
